DecodeCandidate and DecodeWithSlot each carry their own code for running a decoder, and the two disagree. The sweep turns away a candidate whose number of elements cannot fit, but a slot run alone still calls the decoder and pays for an exception to learn the same thing. Both should treat a candidate alike, with the readings unchanged.

The slot table is also unchecked. A symbology that has no slot is silently never read, and a slot without a decoder goes unnoticed until it runs. Such mistakes, and a symbology placed in two slots, should stop the build.

The decoder slots are used in two ways. DecodeCandidate runs the slots that the candidate's types enable and stores what they read, while DecodeWithSlot runs one chosen slot and hands back its reading. Both need the same basic step: give the candidate to the slot's decoder and treat an exception as "not this symbology". Today that step is written out in both functions, each with its own work record, try block and catch clause.

The two copies have drifted apart. DecodeCandidate first asks the slot's Fits function, where there is one, whether the number of elements can belong to the symbology, and moves on if it cannot. DecodeWithSlot never looks at Fits. It calls the decoder at once, so a hopeless element count is only discovered through a throw and a catch. The comment above TElementsFit gives avoiding that exception as the very reason for having the count rules.

This matters because the oriented reader calls DecodeWithSlot for repeat readings, including one on a trimmed candidate. Trimming can probably change the number of elements, so counts that do not fit are plausible there. An exception costs far more than an integer test, and these repeats probably run many times over a picture. I have no measurement of the gain, so my argument rests on the inconsistency and not on a speed figure.

Take a Code 128 candidate with Start 4 and End 27, which is 24 elements. The declared layout is a start, at least one character and a check character of six elements each, followed by a stop of seven, so the smallest count is 25 and 24 does not fit. Under the present lines DecodeCandidate skips slot 10 for it, but DecodeWithSlot(10, candidate) enters DecodeCode128, catches the exception and returns an empty record. Under the new lines both functions stop at the count, and DecodeWithSlot returns the same empty record with nothing thrown.

With End 28 the count is 25 and the rule lets the candidate through. The decoder then runs exactly as it does now: if it returns, its record is the reading, and if it throws, there is none. The count rule only says that a decoder is worth calling and never that it will succeed, so the catch clause has to stay.

Skipping the call in DecodeWithSlot is safe only if the decoder would have refused the same candidate. The declarations support that. EANUPCLayoutFits is documented as the test that DecodeEANUPC applies first, and SixElementCountFits is the question form of the check that throws for Code 128 and Code 93. The rule receives candidate.CodeTypes, as it already does in the sweep, so the EAN/UPC answer depends on the types of the very candidate being decoded. For slots whose Fits is null nothing is skipped.

I put the count question on TDecoderSlot as a small member, Admits, because it concerns one row of the table and needs the candidate only for its element count and types. The attempt itself becomes one function in the unnamed namespace, TryDecode, which returns an optional reading. An optional fits better than testing for an empty Text, because DecodeCandidate must tell "the decoder returned" from "the decoder threw", and a decoder that returns fills its slot whatever the record holds.

I also considered the smaller remedy of copying the two Fits lines into DecodeWithSlot. It would cure the present difference but leave two copies of the step, free to diverge again the next time a rule is attached to a slot. Having DecodeCandidate call DecodeWithSlot is no better, since the empty record hides the distinction I have just described. A shared function beneath both keeps their signatures and their different answers to failure.

Those different answers remain in the callers. In DecodeCandidate a missing reading leaves slots[s] untouched, so the slot keeps what an earlier candidate put there. In DecodeWithSlot a missing reading becomes a default TBarCodeResult, whose Text is empty, as the function's declaration promises. I keep catching std::exception and not just BarCodeException, because narrowing the clause would let other failures escape to callers that do not meet them today.

One small gain comes with the optional. DecodeCandidate now copies the work record, including its string, into the slot. The new code moves the reading out of the optional instead, so storing it needs no second string. The move also happens outside the try block, which is harmless because moving this record does not allocate.

The second weakness lies in the table itself. The array has kDecoderSlotCount entries, and C++ quietly fills missing ones with zeros. If that count grew to 13 without a thirteenth row, the last slot would have Types 0 and a null Decode. The sweep would never enable it, but DecodeWithSlot(12, candidate) would call through a null pointer. Nothing in the present lines reports this before it happens.

Symbologies have a similar gap. There are 18 types, so the mask of all of them is 0x3FFFF. If a nineteenth were declared and nobody gave it a row, the program would build, accept the type in CodeTypes and simply never read it. In the new lines the mask becomes 0x7FFFF while the union of the slots stays 0x3FFFF, so the build stops with a message. A type placed in two slots is caught as well, since it would be decoded twice and its reading held in two places.

I make these checks static assertions over the constexpr table, not a runtime check, because everything involved is known to the compiler and a mistake here belongs to whoever changes the table. I split them into three questions, namely whether each slot is filled, whether the slots are disjoint and whether together they cover the declared types, so that the message points at the actual mistake. They cannot tell whether a row names the right decoder for its types, so decoding tests are still needed for that.

A test should pin that DecodeWithSlot gives a default record for 24 elements in slots 10 and 11, and that a slot filled beforehand keeps its reading when DecodeCandidate meets such a candidate. It should also run one decodable candidate through both functions and compare the records. The table checks need no test of their own, because a successful build is their proof. No signature changes, so callers compile as they are and get the same readings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "barcode/modulecount.h"
 #include "barcode/moduledecoders.h"
@@ -20,9 +22,11 @@
 constexpr int32_t kQuietZoneWithoutResolution = 18;
 
 // One decoder per work slot, in the order the sweep runs them. A slot runs
-// when the reader's types hold any of its bits. Decoders that first refuse
-// every candidate of the wrong number of elements say which numbers fit, so
-// that the sweep skips them without the cost of an exception.
+// when the reader's types hold any of its bits; each symbology belongs to
+// exactly one slot, which the checks below the table make sure of. Decoders
+// that first refuse every candidate of the wrong number of elements say which
+// numbers fit, so that such a candidate is turned away without the cost of an
+// exception, in a sweep as well as when a slot is run alone.
 using TElementsFit = bool (*)(int32_t elements, TBarCodeTypes types);
 
 bool SixElementsFit(int32_t elements, TBarCodeTypes) {
@@ -33,6 +37,14 @@
   TBarCodeTypes Types;
   TDecoder Decode;
   TElementsFit Fits = nullptr;  // null: any number may fit
+
+  // Whether the candidate's number of elements lets Decode get past its first
+  // check; it may still refuse the candidate afterwards.
+  bool Admits(const TCandidate& candidate) const {
+    if (!Fits) return true;
+    const int32_t elements = candidate.End - candidate.Start + 1;
+    return Fits(elements, candidate.CodeTypes);
+  }
 };
 
 constexpr TBarCodeTypes kEanUpcTypes = BarCodeBit(bcEAN13) | BarCodeBit(bcEAN8) |
@@ -54,6 +66,55 @@
     {BarCodeBit(bcCode93), DecodeCode93, SixElementsFit},             // 11 Code 93
 }};
 
+// The table is checked while it is compiled: a row left out, or a symbology
+// without a slot, would otherwise show only as codes that are never read.
+
+// One bit for every symbology that TBarCodeType declares.
+constexpr TBarCodeTypes kDeclaredTypes = (TBarCodeTypes{1} << kBarCodeTypeCount) - 1;
+
+// A row missing at the end of the table leaves a slot of zeros.
+constexpr bool EverySlotIsFilled() {
+  for (const TDecoderSlot& slot : kDecoderSlots) {
+    if (slot.Types == 0 || slot.Decode == nullptr) return false;
+  }
+  return true;
+}
+
+// A symbology in two slots would be decoded twice for every candidate.
+constexpr bool SlotsAreDisjoint() {
+  TBarCodeTypes taken = 0;
+  for (const TDecoderSlot& slot : kDecoderSlots) {
+    if ((taken & slot.Types) != 0) return false;
+    taken |= slot.Types;
+  }
+  return true;
+}
+
+constexpr TBarCodeTypes TypesOfAllSlots() {
+  TBarCodeTypes types = 0;
+  for (const TDecoderSlot& slot : kDecoderSlots) types |= slot.Types;
+  return types;
+}
+
+static_assert(EverySlotIsFilled(), "a decoder slot has no types or no decoder");
+static_assert(SlotsAreDisjoint(), "a symbology belongs to more than one decoder slot");
+static_assert(TypesOfAllSlots() == kDeclaredTypes,
+              "the decoder slots do not cover exactly the declared symbologies");
+
+// The slot's reading of the candidate, or nothing when the candidate is not
+// of the slot's symbologies. Decoders are called from here alone, so that a
+// sweep and a slot run by itself judge a candidate alike.
+std::optional<TBarCodeResult> TryDecode(const TDecoderSlot& slot, const TCandidate& candidate) {
+  if (!slot.Admits(candidate)) return std::nullopt;
+  TBarCodeResult reading;
+  try {
+    slot.Decode(candidate, reading);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
 }  // namespace
 
 TSweepSettings NormalisedSettings(const ZAzudivozUDA& reader) {
@@ -106,29 +167,16 @@
 }
 
 void DecodeCandidate(const TCandidate& candidate, TDecoderSlots& slots) {
-  const int32_t elements = candidate.End - candidate.Start + 1;
   for (std::size_t s = 0; s < kDecoderSlots.size(); ++s) {
     if (!SlotEnabled(s, candidate.CodeTypes)) continue;
-    const TElementsFit fits = kDecoderSlots[s].Fits;
-    if (fits && !fits(elements, candidate.CodeTypes)) continue;  // it would refuse them
-    TBarCodeResult work;
-    try {
-      kDecoderSlots[s].Decode(candidate, work);
-      slots[s] = work;
-    } catch (const std::exception&) {
-      // Not this symbology: the slot keeps what it held.
-    }
+    std::optional<TBarCodeResult> reading = TryDecode(kDecoderSlots[s], candidate);
+    if (!reading) continue;  // not this symbology: the slot keeps what it held
+    slots[s] = std::move(*reading);
   }
 }
 
 TBarCodeResult DecodeWithSlot(std::size_t s, const TCandidate& candidate) {
-  TBarCodeResult work;
-  try {
-    kDecoderSlots[s].Decode(candidate, work);
-  } catch (const std::exception&) {
-    return {};
-  }
-  return work;
+  return TryDecode(kDecoderSlots[s], candidate).value_or(TBarCodeResult{});
 }
 
 bool RectsIntersect(const TRect& a, const TRect& b) {
